The icon files that icoFile builds for the tests hold each picture as Qt's icon writer produces it, which is a bitmap. Icon files made elsewhere usually store their 256-pixel picture as PNG, so the fixtures cannot represent that common layout, and no test can feed it to the flag loading.

When the longer side of an image is exactly 256 pixels, its picture in the icon file should be PNG, with a directory entry that describes it correctly. Images of other sizes should come out as they do now, and mixed files should keep the given order.

icoFile takes every image through one route. It saves the image with the "ICO" format into a buffer, and the joined file is later put together from the entries and pictures lists. Whatever Qt's icon writer chooses as the picture encoding is therefore what ends up in the fixture. That writer produces bitmaps at any size, so a 256-pixel image becomes a bitmap too.

The icon format allows a picture to be a complete PNG stream instead of a bitmap. Icon editors usually use this for the 256-pixel picture, because an uncompressed one is large: 256 by 256 pixels at 4 bytes each is 262144 bytes of colour data alone. A decoder has to recognise the two encodings separately, so a fixture with only bitmaps leaves one of its branches untouched. The tests pass these files on as hex through hexOf, which doubles the length, so a compact picture is also more convenient there.

The signature of icoFile has to stay as it is, since callers pass only a list of images and the header does not change. That rules out an extra parameter for the encoding. The image size is a natural switch, because real icon files usually follow the same rule. The callers I know of build icons from 16-pixel and 32-pixel images, so their bytes do not change.

The condition is that the larger of width and height equals 256. I compare for equality and not for "at least 256", because a directory entry has one byte for each dimension and cannot describe anything larger. An image of 300 pixels already goes to Qt's icon writer, which deals with the oversize in its own way, and I leave that alone. An image of 256 by 128 does qualify, because its longer side is 256.

One alternative is to let Qt write the icon first, keep its entry, and swap only the picture and its length. That encodes a full bitmap just to discard it, and it relies on an entry that was written for a different picture. Building the 16 bytes directly is short, and it makes each field explicit. The bitmap route then stays exactly as it is, and the PNG case simply continues with the next image after adding to the same two lists.

The entry needs care in a few fields. Width and height are single bytes in which 0 stands for 256, so taking the dimension modulo 256 gives 0 for 256 and leaves 128 as 128. Bytes 4 and 6 hold the colour planes and the bits per pixel, which are 1 and 32. Byte 8 holds the length of the picture. To make the 32 true for any input format, I convert the image to Format_ARGB32 before saving, because an image without an alpha channel would otherwise be written as a 24-bit PNG.

The offset at byte 12 stays zero in the new entry. The joining loop already writes that field for every entry and advances offset by the size of the matching picture, whatever that picture contains. No arithmetic changes there. Only its comment needs adjusting, since it speaks of rewriting an offset, and a PNG entry has none before that point.

Take a single red image made by plainImage with side 256. Under the present lines, the picture starts at byte 22, after the 6-byte header and one 16-byte entry, and it is a bitmap whose header begins with 28 00 00 00. Under the new lines it still starts at byte 22, but it begins with the PNG signature 89 50 4E 47, and the length in the entry is that of the PNG stream. The width and height bytes are 0, as the format requires for 256.

For a mixed list of a red 256-pixel image and a blue 16-pixel image, offset starts at 6 + 32 = 38 both before and after. The second offset is 38 plus the size of the first picture, so it becomes much smaller once that picture is a compressed single colour. The blue image still goes through the "ICO" save. With a red 32-pixel and a blue 16-pixel image, neither meets the condition, so the result is the same as today.

A test should check the first bytes of the picture for a 256-pixel image, and that the length at byte 8 matches the rest of a single-image file. It should also read a mixed file back and compare both sizes and colours in order, and sides of 255 and 257 would pin down the condition. If the PNG save fails, the fixture is useless, so I stop with qFatal instead of returning a broken file.

@@ -1,8 +1,8 @@
 /*
  * Builds language-file and icon fixtures and reads results back. It writes UTF-16 text files,
- * makes single-colour images and packs them into one multi-image icon file. It also gives hex
- * dumps, an icon's centre colour and a log's CR LF lines. The functions are independent and keep
- * no state.
+ * makes single-colour images and packs them into one multi-image icon file, in which pictures of
+ * the largest icon size are PNG. It also gives hex dumps, an icon's centre colour and a log's
+ * CR LF lines. The functions keep no state.
  */
 #include "tests/support/LanguageFixtures.h"
 
@@ -14,6 +14,45 @@
 
 
 namespace LanguageFixtures {
+
+namespace {
+
+// The largest width or height that an icon's directory entry can describe.
+constexpr int largestIconSide = 256;
+
+// Icon files usually hold the picture of the largest size as PNG and smaller ones as bitmaps.
+// Images beyond that size are left to Qt's icon writer.
+bool isStoredAsPng(const QImage &image)
+{
+    return qMax(image.width(), image.height()) == largestIconSide;
+}
+
+QByteArray pngPicture(const QImage &image)
+{
+    QByteArray picture;
+    QBuffer buffer(&picture);
+    buffer.open(QIODevice::WriteOnly);
+    // With an alpha channel the PNG has 32 bits per pixel, as pngEntry states.
+    if (!image.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG"))
+        qFatal("Qt cannot write PNG pictures");
+    return picture;
+}
+
+// The directory entry (16 bytes) for a PNG picture; its offset field is left at zero.
+QByteArray pngEntry(const QImage &image, const QByteArray &picture)
+{
+    QByteArray entry(16, '\0');
+    // Width and height take one byte each, in which 0 stands for 256.
+    entry[0] = char(image.width() % largestIconSide);
+    entry[1] = char(image.height() % largestIconSide);
+    // Colour planes, bits per pixel and the picture's size in bytes.
+    qToLittleEndian<quint16>(1, entry.data() + 4);
+    qToLittleEndian<quint16>(32, entry.data() + 6);
+    qToLittleEndian<quint32>(quint32(picture.size()), entry.data() + 8);
+    return entry;
+}
+
+} // namespace
 
 void writeUtf16(const QString &path, const QString &text, bool withBom, const QString &lineEnd)
 {
@@ -46,10 +85,17 @@
 
 // Qt writes one image per icon file: header (6 bytes), one directory entry
 // (16 bytes), then the picture. Several of them are joined into one file here.
+// Qt's pictures are bitmaps; an image whose longer side is 256 goes in as PNG instead.
 QByteArray icoFile(const QList<QImage> &images)
 {
     QList<QByteArray> entries, pictures;
     for (const QImage &image : images) {
+        if (isStoredAsPng(image)) {
+            const QByteArray picture = pngPicture(image);
+            entries.append(pngEntry(image, picture));
+            pictures.append(picture);
+            continue;
+        }
         QByteArray single;
         QBuffer buffer(&single);
         buffer.open(QIODevice::WriteOnly);
@@ -68,8 +114,8 @@
     quint32 offset = quint32(6 + 16 * images.size());
     for (int i = 0; i < images.size(); ++i) {
         QByteArray entry = entries.at(i);
-        // The offset field at byte 12 of each entry is rewritten to point at its picture in the
-        // joined file.
+        // The offset field at byte 12 of each entry, still zero for a PNG, is set to point at its
+        // picture in the joined file.
         qToLittleEndian<quint32>(offset, entry.data() + 12);
         file.append(entry);
         offset += quint32(pictures.at(i).size());
